The BMP and PCX comparison against SDL measures decoding into 16-bit buffers only, and the depth is fixed in the source. The library also offers 24-bit and 32-bit buffers, and nothing here shows how their decoding compares with SDL's. Let whoever runs the benchmark choose 16, 24 or 32 bits as its first command-line argument. SDL must convert to the matching pixel layout, and the printed lines must name the depth and layout in use. Without an argument, the run should still measure 16 bits. An unsupported depth should be refused with a usage line before any work starts.

At present `main` takes no parameters, the buffer depth is the literal in `rl_buffer_depth(16)`, and `sdl_load` always converts to `SDL_PIXELFORMAT_RGB565`. The printed labels contain the fixed text "into 16 bits", and the peer name always ends in "RGB565". Measuring another depth therefore means changing the depth, the SDL format and several strings together. If one of them is missed, the output compares two different jobs or carries the wrong label.

I want the depth, the SDL format and the format's printed name to come from one place. A small table with three rows does that: 16 with RGB565, 24 with BGR24 and 32 with RGB888. `main` picks a row, and everything that depends on the depth reads from it. A plain integer argument with separate conditionals at each use would also work, but it would let the label and the format drift apart, which is the problem the present literals already have.

The SDL formats need care, because the comparison is only fair when both sides write the same kind of pixel. The bitmap structures in the GDI header put blue first: `RGBTRIPLE` is blue, green, red, and `RGBQUAD` adds a reserved byte. SDL's BGR24 has the same byte order as the three-byte form. RGB888 is SDL's name for a 32-bit pixel with an unused top byte, and on a little-endian machine its bytes are also blue, green, red and padding. RGB24 would look like the natural choice for 24 bits, but it stores red first.

I leave 8 bits out although `rl_buffer_depth` accepts it. An 8-bit buffer brings palette handling and colour reduction into our side, and a conversion to an indexed SDL surface is not the same work. The table therefore has no row for 8, and that value is refused like any other unsupported one. I also keep this to one depth per run instead of looping over all three. A run without an argument then keeps its present workload and labels, and it does not take three times as long.

Two inputs show the difference. With the argument 24, the present program ignores it and prints "BMP 640x480 8-bit into 16 bits, memory" next to "SDL_LoadBMP_RW + RGB565". The new lines select the second row, so the label becomes "BMP 640x480 8-bit into 24 bits, memory" and the peer name becomes "SDL_LoadBMP_RW + BGR24". With the argument 15, the present program again measures 16 bits, whereas the new lines match no row, print the usage line to stderr and return 2. With no argument, the wanted text is "16", so the first row gives the same depth, format and labels as today.

The argument check goes at the very start of `main`, before the thread is pinned and the pictures are built, so a mistyped depth leaves nothing behind. The comparison is on the whole text, so "24x" is refused and is not read as 24. Arguments after the first are still ignored.

One more thing matters once the depth can vary. The library's decoders return 0 without doing anything when no buffer is active, and the present code ignores the result of `rl_buffer_open`. If a bitmap of the chosen depth could not be had, the benchmark would time calls that do no work and report a very flattering ratio. `rl_buffer_alloc` gives a negative number on failure, and `rl_buffer_open` gives a negative result for such a number, so aborting on a result below zero catches both. The screen can probably stay as it is, because the decoders draw into the off-screen buffer.

There is no unit test to extend here. It is worth running the program with no argument, with 16, 24 and 32, and with 8 or 15. The first two should give identical labels, 24 and 32 should name BGR24 and RGB888, and the last should end with status 2 and the usage line. I still have to check that both decoders accept the 8-bit picture at 24 and 32 bits; a result other than `RL_OK` aborts the run and does not produce a number.

@@ -1,11 +1,14 @@
 // BMP and PCX decoding into 16 bits against SDL: a 640x480 8-bit picture
 // into our 16-bit buffer, and SDL_LoadBMP_RW / SDL_image's IMG_Load_RW
 // followed by SDL_ConvertSurfaceFormat to RGB565. Both read the same
-// bytes, from memory and then from the same file.
+// bytes, from memory and then from the same file. An argument of 24 or 32
+// runs the same comparison at that depth, with SDL converting to BGR24 or
+// RGB888 instead.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,15 +24,28 @@
 
 namespace {
 
-// SDL's load of one image plus its conversion to 5-6-5.
-void sdl_load(SDL_RWops* rw, bool pcx) {
+// The buffer depths to choose from, each with the SDL format of the same pixel layout (blue in
+// the lowest byte at 24 and 32 bits, as in a DIB).
+struct Depth {
+    int bits;
+    Uint32 format;
+    const char* format_name;
+};
+constexpr Depth kDepths[] = {
+    {16, SDL_PIXELFORMAT_RGB565, "RGB565"},
+    {24, SDL_PIXELFORMAT_BGR24, "BGR24"},
+    {32, SDL_PIXELFORMAT_RGB888, "RGB888"},
+};
+
+// SDL's load of one image plus its conversion to `format`.
+void sdl_load(SDL_RWops* rw, bool pcx, Uint32 format) {
     // The 0 leaves the RWops open after SDL_LoadBMP_RW, and IMG_LoadPCX_RW takes no such flag, so
     // it is closed here for both loaders.
     SDL_Surface* s = pcx ? IMG_LoadPCX_RW(rw) : SDL_LoadBMP_RW(rw, 0);
     SDL_RWclose(rw);
     // Any failed load or conversion aborts the program instead of timing an error path.
     if (!s) std::abort();
-    SDL_Surface* c = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGB565, 0);
+    SDL_Surface* c = SDL_ConvertSurfaceFormat(s, format, 0);
     if (!c) std::abort();
     // The converted copy and the loaded surface are both freed on each call, so every repetition
     // allocates afresh.
@@ -44,7 +60,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const char* wanted = argc > 1 ? argv[1] : "16";
+    const Depth* depth = nullptr;
+    for (const Depth& d : kDepths)
+        if (std::to_string(d.bits) == wanted) depth = &d;
+    if (!depth) {
+        std::fprintf(stderr, "usage: %s [16|24|32]\n", argv[0]);
+        return 2;
+    }
     peer::stay_on_one_core();
     // Set before any window call below.
     setenv("WIN32_VIDEO", "headless", 1);
@@ -55,14 +79,15 @@
     write(bmp_path, bmp);
     write(pcx_path, pcx);
 
-    // The screen, device context and palette are set up before rl_init, and the 16-bit depth is
+    // The screen, device context and palette are set up before rl_init, and the buffer depth is
     // set before the buffer is allocated and opened.
     win32::reset_screen(win32::ScreenMode{kWidth, kHeight, 16});
     rl_set_dc(GetDC(nullptr));
     rl_realize_palette(rl_default_palette());
     rl_init();
-    rl_buffer_depth(16);
-    rl_buffer_open(rl_buffer_alloc(kWidth, kHeight));
+    rl_buffer_depth(depth->bits);
+    // The decoders return 0 without drawing when no buffer is active, so a failure must stop here.
+    if (rl_buffer_open(rl_buffer_alloc(kWidth, kHeight)) < 0) std::abort();
 
     // Holds references to the locals above, which outlive the loop.
     struct Case {
@@ -73,7 +98,9 @@
     };
     for (const Case& c : {Case{"BMP", bmp, bmp_path, false}, Case{"PCX", pcx, pcx_path, true}}) {
         auto show = c.pcx ? rl_show_pcx : rl_show_bmp;
-        const std::string peer_name = c.pcx ? "IMG_LoadPCX_RW + RGB565" : "SDL_LoadBMP_RW + RGB565";
+        const std::string peer_name =
+            std::string(c.pcx ? "IMG_LoadPCX_RW + " : "SDL_LoadBMP_RW + ") + depth->format_name;
+        const std::string into = " 640x480 8-bit into " + std::to_string(depth->bits) + " bits, ";
         // 41 rounds of 5 calls each, both sides on the same bytes.
         const peer::Result mem = peer::compare(
             41, 5,
@@ -83,13 +110,16 @@
                 rl_set_memory_image(c.bytes.data(), int32_t(c.bytes.size()));
                 if (show(nullptr, RL_FROM_MEMORY) != RL_OK) std::abort();
             },
-            [&] { sdl_load(SDL_RWFromConstMem(c.bytes.data(), int(c.bytes.size())), c.pcx); });
-        peer::print((std::string(c.what) + " 640x480 8-bit into 16 bits, memory").c_str(),
+            [&] {
+                sdl_load(SDL_RWFromConstMem(c.bytes.data(), int(c.bytes.size())), c.pcx,
+                         depth->format);
+            });
+        peer::print((c.what + into + "memory").c_str(),
                     peer_name.c_str(), mem, 1e-6, "ms");
         const peer::Result file = peer::compare(
             41, 5, [&] { if (show(c.path.c_str(), 0) != RL_OK) std::abort(); },
-            [&] { sdl_load(SDL_RWFromFile(c.path.c_str(), "rb"), c.pcx); });
-        peer::print((std::string(c.what) + " 640x480 8-bit into 16 bits, file").c_str(),
+            [&] { sdl_load(SDL_RWFromFile(c.path.c_str(), "rb"), c.pcx, depth->format); });
+        peer::print((c.what + into + "file").c_str(),
                     peer_name.c_str(), file, 1e-6, "ms");
     }
     // The error_code overload keeps a failed removal from throwing at exit.
